When Merge gets trees that contain themselves, a pair of containers can be merged several times before the repetition is noticed, and how often depends on the length of the cycle. Without replace, an array in such a tree then receives the incoming elements more than once: a node that refers directly to itself gets them once, a cycle of two nodes gets them twice. Please make a pair that is met again inside its own merge always be skipped, whatever the cycle's length. Ordinary trees must merge exactly as today, and deeply nested ones must not become quadratic.

The merge walks pairs of containers on an explicit stack, and Push is the guard against trees that contain themselves. It compares the new pair with exactly one frame, the one at m_Checkpoint, and refuses the pair when both node pointers match. The checkpoint moves to depths 1, 2, 4, 8 and so on as the stack grows, and Pop halves it when it no longer indexes a live frame.

That is a sound way to guarantee that the walk ends, but it answers a weaker question than the one that matters. It tells me that the path repeats at some point, not that this pair is already open. A pair that sits on the stack at any depth other than the checkpoint is pushed again, and all its entries are processed again.

For most entries a second pass does no harm. Setting a missing member or replacing a value a second time gives the same result. Without replace, however, an array element that does not meet an object at its position is appended, and appending twice is visible in the document. So the fault shows up as duplicated array elements.

Take a base made of b0 = {"next": b1, "list": [0]} and b1 = {"next": b0}, and an incoming tree made of i0 = {"next": i1, "list": [1]} and i1 = {"next": i0}, merged without replace. Today (b0, i0) is pushed at depth 0 and (b1, i1) at depth 1, which becomes the checkpoint. At depth 2 the pair (b0, i0) comes round again, but it is compared with the frame at depth 1, so it is pushed and becomes the checkpoint. (b1, i1) follows at depth 3, and only the next (b0, i0) is compared with the frame at depth 2 and refused. Both frames of (b0, i0) then reach "list", and the base list ends as [0, 1, 1].

The count changes with the shape of the cycle. With a single node that refers to itself, the pair at depth 1 is compared with the frame at depth 0 and refused at once, so the list ends as [0, 1]. With three nodes in the cycle on both sides, the outermost pair gets frames at depths 0, 3 and 6, and the same list ends as [0, 1, 1, 1]. No caller can sensibly want a result that depends on where powers of two fall.

What I want is an exact test: is this pair among the frames that are open now? In the two-node example the second (b0, i0) is then refused when (b1, i1) asks for it. That frame finishes, the outer frame goes on to "list", and the result is [0, 1]. The three-node cycle gives [0, 1] as well.

The obvious exact test is a scan of the whole stack on each push, and the present comment rejects it for its cost. That objection is right, because a document nested n levels deep would need about n squared over two comparisons. A hash set of the open pairs gives the same answer at an average constant cost per push, but it allocates a node for each pair, which is wasteful for the shallow documents that are probably the usual case.

So I combine the two in a small class, OpenPairs. The sixteen outermost pairs are kept in a vector and scanned, and deeper pairs go into an unordered_set. A shallow merge never puts anything in the set, and a very deep one pays for at most sixteen comparisons plus one lookup per descent. The price is one set entry per frame beyond the sixteenth, given back when that frame is popped.

Closing relies on stack order. A pair enters the set only while the vector is full, so whenever the set holds anything, the innermost pair is in it. Close therefore erases from the set and shortens the vector only if nothing was erased. No pair can be in both places, because Descend checks Contains before it calls Push, and the root pair is pushed when nothing else is open.

Pairs are compared by address, as the present check does. Two nodes with equal content are still different containers, and both have to be merged. Comparing raw addresses is safe because each Frame holds handles to its two nodes: even if the merge replaces the member that led to a node, the node lives until its frame is popped, so its address cannot pass to a new one in the meantime. The hash must not be a plain xor of the two addresses, since a tree merged into itself pairs every node with itself and all those pairs would collide at 0.

I considered remembering every pair merged during the whole call, not just the open ones. That would also change trees that have no cycle: when two members share one array on each side, today the array receives the incoming elements once for each member. The request is that ordinary trees merge as they do now, so a pair that has been closed may be opened again from another member.

The check moves out of Push into Descend, which the branches for nested objects and arrays call, while Push and Pop just keep the stack and the open pairs in step. Refusing a pair still means going on with the next entry of the current frame, because its index has already advanced. The walk still ends: merging stores existing nodes and creates none, so there are finitely many pairs, and no path can hold one of them twice.

For trees without cycles, nothing changes. The old check could refuse a pair only if it matched a frame on the stack, and the new one refuses for the same reason at any depth, so a path with no repeated pair passes both. I know that the program's tests merge an array into itself and expect it to grow once; that depends on the root frame and its fixed end, which stay as they are.

Tests should pin cycles of one, two and three nodes on both sides without replace, each expecting [0, 1] from the lists above. One more case should close a cycle more than sixteen levels down, so that the set finds the repetition as well as the scan. A merge of two very deep plain trees should still finish quickly, and a container shared by two members should still be merged once for each of them. A test has to break its cycles again at the end, since nodes that own each other are never freed.

@@ -2,15 +2,20 @@
  * Combines JSON trees and carries images through JSON. Fuse gathers members into a new object,
  * while both Merge forms change the base tree in place through Merger, which walks pairs of
  * matching containers on its own stack. Each Step handles one member or element and may push a
- * deeper pair, which is finished before the outer one resumes. The two texture functions are
- * counterparts, with the image held as text.
+ * deeper pair, which is finished before the outer one resumes. A pair met again inside its own
+ * merge is skipped, so trees that contain themselves are followed once around and no further. The
+ * two texture functions are counterparts, with the image held as text.
  */
 #include "sdk/toolkit/JSON/JSONExtensions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/engine/util/Base64.h"
@@ -40,7 +45,61 @@
 
 namespace {
 
-// The recursive merge, run over an explicit stack in the same order.
+// Two containers under merge, told apart by address: equal content in another node makes another
+// pair.
+struct ContainerPair {
+    const JSONNode* base;
+    const JSONNode* incoming;
+
+    bool operator==(const ContainerPair&) const = default;
+};
+
+struct ContainerPairHash {
+    std::size_t operator()(const ContainerPair& aPair) const noexcept {
+        const std::hash<const JSONNode*> hash{};
+        const std::size_t base = hash(aPair.base);
+        // Mixed unevenly: a tree merged into itself pairs each node with itself, and a plain xor
+        // would send all of those pairs to 0.
+        return base ^ (hash(aPair.incoming) + 0x9e3779b9U + (base << 6U) + (base >> 2U));
+    }
+};
+
+// The pairs whose merge is under way. They are closed in the reverse of the order in which they
+// were opened, and no pair is opened twice at a time.
+class OpenPairs {
+  public:
+    [[nodiscard]] bool Contains(const ContainerPair& aPair) const {
+        return std::find(m_Outer.begin(), m_Outer.end(), aPair) != m_Outer.end() ||
+               m_Deep.contains(aPair);
+    }
+
+    void Open(const ContainerPair& aPair) {
+        if (m_Outer.size() < kScanned) {
+            m_Outer.push_back(aPair);
+        } else {
+            m_Deep.insert(aPair);
+        }
+    }
+
+    // Closes the pair opened last, which must be aPair. Deep pairs are opened after the outer
+    // ones, so the outer list gives up its end only when no deep pair is left.
+    void Close(const ContainerPair& aPair) {
+        if (m_Deep.erase(aPair) == 0) {
+            m_Outer.pop_back();
+        }
+    }
+
+  private:
+    // So many outermost pairs are found by a scan; a merge that stays within them never hashes a
+    // pair into the set, and a deeper one keeps a constant cost per pair.
+    static constexpr std::size_t kScanned = 16;
+
+    std::vector<ContainerPair> m_Outer;
+    std::unordered_set<ContainerPair, ContainerPairHash> m_Deep;
+};
+
+// The recursive merge, run over an explicit stack in the same order. A pair is open from its Push
+// to its Pop.
 class Merger {
   public:
     explicit Merger(bool aReplace) : m_Replace(aReplace) {}
@@ -53,6 +112,8 @@
     }
 
   private:
+    // The handles keep both nodes alive while their pair is open, even if the merge replaces the
+    // member that led to them, so the address of an open pair is never used again.
     struct Frame {
         JSONNodeRef base;
         JSONNodeRef incoming;
@@ -60,34 +121,34 @@
         std::size_t end;  // the incoming count when the frame began
     };
 
+    [[nodiscard]] static ContainerPair PairOf(const JSONNodeRef& aBase,
+                                              const JSONNodeRef& aIncoming) {
+        return ContainerPair{aBase.get(), aIncoming.get()};
+    }
+
+    // Has the nested pair merged next, unless it is already being merged further up. Trees that
+    // contain themselves lead back to an open pair; going round again would never end, and would
+    // append the elements of their arrays once more on each round.
+    void Descend(const JSONNodeRef& aBase, const JSONNodeRef& aIncoming) {
+        if (!m_Open.Contains(PairOf(aBase, aIncoming))) {
+            Push(aBase, aIncoming);
+        }
+    }
+
+    // The pair must not be open.
     void Push(const JSONNodeRef& aBase, const JSONNodeRef& aIncoming) {
-        // Trees that contain themselves would be merged for ever; their path of pairs repeats,
-        // so each new pair is compared with the one at the last power-of-two depth.
-        const std::size_t depth = m_Stack.size();
-        // A repeating path is caught once the checkpoint lies on it, at the cost of one comparison
-        // per push instead of a scan of the stack. Depths 1, 2, 4 and 8 become the checkpoint in
-        // turn, so a pair at depth 6 is compared with the one at depth 4.
-        if (depth > m_Checkpoint && m_Stack[m_Checkpoint].base.get() == aBase.get() &&
-            m_Stack[m_Checkpoint].incoming.get() == aIncoming.get()) {
-            return;  // this pair is already being merged further up
-        }
+        m_Open.Open(PairOf(aBase, aIncoming));
         m_Stack.push_back(Frame{aBase, aIncoming, 0, static_cast<std::size_t>(aIncoming->Count())});
-        if (depth == 2 * m_Checkpoint || (m_Checkpoint == 0 && depth == 1)) {
-            m_Checkpoint = depth;
-        }
     }
 
     void Pop() {
+        const Frame& frame = m_Stack.back();
+        m_Open.Close(PairOf(frame.base, frame.incoming));
         m_Stack.pop_back();
-        // The checkpoint must index a live frame: popping from 5 frames to 4 takes it from 4 back
-        // to 2.
-        while (m_Checkpoint > 0 && m_Checkpoint >= m_Stack.size()) {
-            m_Checkpoint /= 2;
-        }
     }
 
     void Step() {
-        // Push may reallocate the stack, so this reference must not be used after it.
+        // Descend may push and so reallocate the stack: this reference must not be used after it.
         Frame& frame = m_Stack.back();
         const std::size_t count = static_cast<std::size_t>(frame.incoming->Count());
         // The first test ignores elements added during the merge, so [1, 2] merged into itself
@@ -112,11 +173,11 @@
             }
             const JSONNodeRef existing = baseObject.Get(key);
             if (existing->IsObject() && value->IsObject()) {
-                Push(existing, value);
+                Descend(existing, value);
             } else if (existing->IsArray() && value->IsArray() && !m_Replace) {
                 // With replace set, a nested array is taken whole by the branch below; only a
                 // top-level array gets element-by-element replacement.
-                Push(existing, value);
+                Descend(existing, value);
             } else if (m_Replace) {
                 baseObject.Set(key, value);
             }
@@ -129,7 +190,7 @@
         const auto& elements = baseArray.Elements();
         const JSONNodeRef existing = i < elements.size() ? elements[i] : JSONNodeRef();
         if (existing && existing->IsObject() && value->IsObject()) {
-            Push(existing, value);
+            Descend(existing, value);
         } else if (m_Replace) {
             // Merging [3] into [1, 2] gives [3, 2]; past the base's end Set appends, so [3, 4]
             // into [1] gives [3, 4].
@@ -141,7 +202,7 @@
 
     bool m_Replace;
     std::vector<Frame> m_Stack;
-    std::size_t m_Checkpoint = 0;
+    OpenPairs m_Open;  // the pairs of the frames in m_Stack
 };
 
 }  // namespace
